The strings editor tests leave gaps in what OK hands back. The comma text case confirms the items without editing them, so nothing pins how edited items are quoted. The plain text checks do not cover a blank line between two others, a text that already ends in a line break, or a memo cleared before OK. Please add cases for these: edited comma text items, blank lines, reopening a confirmed text, and confirming an empty memo. Translators' values pass through this dialog, so a lost line or a stale quote would damage them.

The comma text case opens three items, checks the memo's lines and its character set, and clicks OK at once. Its own comment says that OK with no edits quotes the same items back into the same text. An EditStrings that returned true and left the string untouched would therefore pass it. The case shows that reading and writing agree with each other, but not that the result comes from what the memo holds when the user confirms.

The plain text side has a different gap. The value checked at the end of that test is "a\r\nc\r\nd\r\n", three lines that each have some text. Nothing there says what happens to an empty line, and empty lines are where splitting and joining usually go wrong. Nor does that value show what the editor does when the user deletes everything and then confirms.

The contract I rely on is already written down. EditString splits at CR LF, CR or LF, and it replaces the string only on confirmation, with CR LF after every line. The string list adds no empty line for a final break. For comma text it skips blanks around items, and it quotes an item that holds a blank, a comma or a double quote. So every new expectation describes behaviour that the program already promises, and no production code has to move.

For plain text I start from "a\n\nb\n". The memo should show "a", an empty line and "b", with no fourth line for the final break. After "c" is added, OK should give "a\r\n\r\nb\r\nc\r\n". The present checks would not notice a split that merged adjacent breaks and showed only "a" and "b"; the new case fails on the list of lines straight away. I pass RUSSIAN_CHARSET in this run, because EditString takes a character set just as EditStrings does and its font deserves the same check.

The second run in that case opens the string that the first run produced. This matters because a confirmed text with at least one line always ends in CR LF, so every later opening of it starts from such a text. If the final break counted as a line, the value would gain an empty line each time it was opened and confirmed. The memo must show exactly the four lines again. The driver then clears them and clicks OK. The call must still return true, because the user did confirm, and the string must be empty, because there is no line left to be followed by CR LF.

For comma text I start from three items, Open, a quoted "Save, as" and Close, with blanks around the commas. The memo should show the items without those outer blanks and without the quotes. The driver changes the first item to "Open file", changes the second to "Save", and adds "Exit". The expected text is "Open file" in quotes, followed by Save, Close and Exit without quotes, joined by plain commas. One item gains quotes because it now holds a blank, and another loses them because its comma is gone. An implementation that remembered the old quoting, or wrote back the old string, fails here, while the present unedited round trip accepts both.

All of these runs have the same shape: check the lines shown, check the character set, change the lines, click OK. Writing that driver out three more times would bury the few values that differ, so I put it in one local function, ConfirmAfter, which takes the change as a callback. It only queues the driver, and the call to EditString or EditStrings stays in the test next to its expected result. The script runs later, so the lambda captures its arguments by value; capturing by reference would leave it holding the temporary list of lines after that list is gone. The callback is a std::function, which is why the file now includes the functional header itself.

I also move the existing comma text case onto this function with a callback that does nothing. It keeps both of its checks inside the dialog, the Russian items and RUSSIAN_CHARSET, as well as the checks after it. The alternative was to leave its handwritten driver alone, but then the same steps would exist in two forms in one file. The test that mixes OK, Cancel and Escape stays as it is, because its drivers do different things.

I considered covering the Enter key as another way to confirm, and I leave it out. In a multi-line memo Enter probably belongs to the text, and whether OK is the default button still has to be checked. The new cases click the button, which is the route that the existing test for OK already takes.

@@ -1,6 +1,8 @@
 // The strings editor and the About box, driven through the scripted
 // dialogs service.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "design/AmbitAbout.h"
 #include "design/AmbitStrEditor.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Queues one run of the strings editor: it checks the lines shown and the memo's character set,
+// changes the lines with edit and clicks OK.
+void ConfirmAfter(TScriptedDialogs& dialogs, const Names& shown, TFontCharset charset,
+                  const std::function<void(TStrings*)>& edit) {
+  dialogs.DriveModal([=](TCustomForm* form) {
+    auto* f = FormAs<TfmStringsEditor>(form);
+    EXPECT_EQ(Lines(f->mmStrings->Lines()), shown);
+    EXPECT_EQ(f->mmStrings->Font()->Charset(), charset);
+    edit(f->mmStrings->Lines());
+    f->buOK->Click();
+  });
+}
 }
 
 TEST(StringsEditor, OkGivesEveryLineWithCrLfAndCancelOrEscapeLeavesTheText) {
@@ -46,21 +61,43 @@
   EXPECT_EQ(dialogs.ModalForms()[0].Caption, "Strings Editor");
 }
 
+TEST(StringsEditor, BlankLinesStayAndAClearedMemoGivesAnEmptyText) {
+  TScriptedDialogs dialogs;
+  // The blank line in the middle is a line of its own; the final break starts no further one.
+  std::string s = "a\n\nb\n";
+  ConfirmAfter(dialogs, {"a", "", "b"}, RUSSIAN_CHARSET, [](TStrings* lines) { lines->Add("c"); });
+  EXPECT_TRUE(EditString(s, RUSSIAN_CHARSET));
+  EXPECT_EQ(s, "a\r\n\r\nb\r\nc\r\n");
+  // The confirmed text opens as the same lines; OK on no lines at all still confirms.
+  ConfirmAfter(dialogs, {"a", "", "b", "c"}, DEFAULT_CHARSET, [](TStrings* lines) { lines->Clear(); });
+  EXPECT_TRUE(EditString(s, DEFAULT_CHARSET));
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(StringsEditor, CommaTextShowsItemsUnquotedInTheLanguagesCharacterSetAndQuotesThemAgain) {
   TScriptedDialogs dialogs;
   // A comma text: the second item holds a comma and the third holds doubled quotes, so both of
   // them are quoted.
   std::string s = "Файл,\"Сохранить, как\",\"Say \"\"hi\"\"\"";
-  dialogs.DriveModal([](TCustomForm* form) {
-    auto* f = FormAs<TfmStringsEditor>(form);
-    // The memo shows the items unquoted, one per line, in the character set passed in.
-    EXPECT_EQ(Lines(f->mmStrings->Lines()), (Names{"Файл", "Сохранить, как", "Say \"hi\""}));
-    EXPECT_EQ(f->mmStrings->Font()->Charset(), RUSSIAN_CHARSET);
-    f->buOK->Click();
-  });
+  // The memo shows the items unquoted, one per line, in the character set passed in.
+  ConfirmAfter(dialogs, {"Файл", "Сохранить, как", "Say \"hi\""}, RUSSIAN_CHARSET, [](TStrings*) {});
   EXPECT_TRUE(EditStrings(s, RUSSIAN_CHARSET));
   // OK with no edits quotes the same items back into the same text.
   EXPECT_EQ(s, "Файл,\"Сохранить, как\",\"Say \"\"hi\"\"\"");
+}
+
+TEST(StringsEditor, CommaTextQuotesTheItemsAsTheyStandAfterTheEdits) {
+  TScriptedDialogs dialogs;
+  // The blanks around the items belong to none of them.
+  std::string s = "Open , \"Save, as\" , Close";
+  ConfirmAfter(dialogs, {"Open", "Save, as", "Close"}, DEFAULT_CHARSET, [](TStrings* lines) {
+    lines->Put(0, "Open file");
+    lines->Put(1, "Save");
+    lines->Add("Exit");
+  });
+  EXPECT_TRUE(EditStrings(s, DEFAULT_CHARSET));
+  // The first item now holds a blank and gains quotes; the second lost its comma and its quotes.
+  EXPECT_EQ(s, "\"Open file\",Save,Close,Exit");
 }
 
 TEST(AboutBox, ShowsTheSuitesNameAndVersionModally) {
